The channel window test changes many controls and then reads the unit back in a second window. It compares the two images byte by byte, but both come from the editor's model. A control that never stores its value therefore leaves the images equal, and the failure names no control.

I want the second window to be checked to show each slider, limit arrow pair, check box and radio button the test changes as the first window left it, naming any that differs. The level drag at 9600 baud should also confirm the final level by reading it back from the unit.

The test moves a long series of controls in a first window, takes the model's image into `edited`, closes that window and opens a second one on the same simulator. The check on the way back is the loop that compares `readBack[i]` with `edited[i]`. That loop proves that the unit holds what the first editor's model held. It says little about whether the model held what the user set.

The cause is where the two images come from. `edited` is `WriteImage()` of the first window's model, and `readBack` is the same call on the second window's model. If a slider's change never reaches the first model, the old value sits in `edited`, the unit keeps the old value too, and the second window reads it back. All the bytes agree although one control is dead.

What such a fault does disturb is the widgets. The first window still shows the position the slider was moved to, while the second window can only show what the image gives it. So the comparison worth having is between the controls of the two windows, by object name.

Take `tbInAEchoDouble`, which the test sets to -5. Suppose its handler stops storing the value, and the unit's own value corresponds to a different position. Under the present lines both images carry the old byte and the loop passes. With the new comparison the first window records the position after `setValue(-5)`, the second window reports the other position, and the check fails with `tbInAEchoDouble` in its message.

In the working case, take `tbOut1Gain` at -12. The level is 90 minus the position, so the model holds 102. With the 0.5 dB steps of the level scale that is +6 dB, which matches the text already expected in `edOut1Gain`. The second window puts the slider back at 90 minus 102, which is -12, so the new check passes there.

To compare the controls I need their names in two places: where they are changed and where they are read. Repeating some forty-five names in a second list would let the two drift apart, and a control added to one could be forgotten in the other. I therefore put the names in small tables, grouped by how each control is worked, and let both the test body and a function called `ControlStates` walk them. This also replaces the long run of alternating `setValue` and `Settle(sim)` lines with a few loops.

The loops keep the one rule the existing comment states: each change is made after the unit has answered the one before, so every pass still ends with `Settle(sim)`. The order shifts slightly, because the three limit arrows now follow the twelve channel sliders instead of sitting between the gains and the balances. These are separate parameters, so the shift should not matter. The echo sliders do stay after the click on `cbEchoStereo`, since the second delay probably matters only in stereo mode.

`tbInAEchoDelay2` stays outside the tables for changes. It gets a `setValue(-123)` and then a `Key_Down`, because delays are sent when a key is released, and no other control is worked that way. `ControlStates` names it and `cbEchoStereo` explicitly so that they are compared as well.

I record the position a slider really has, not the number in the table. `setValue` limits its argument to the slider's range, and I do not want to claim that a value such as 250 for `tbInARvbHighCut` lies inside it. The key-driven delay sliders have no target number at all. Asking the widget covers both cases. I take the record once, after the last quiet period and next to `edited`, so that a control which follows another one is recorded in its final state.

A tempting alternative is to check after every single change that the image differs from the one before. That would point at a dead control straight away, but it depends on the unit's starting values. A slider moved to where it already stands, or a radio button that is already selected, would fail without any fault. Comparing two windows needs no assumption about the starting state.

The mute buttons are not part of the new comparison. `WriteImage()` clears the bit that mutes all outputs, and the test clicks `plAllMute`, so the first window can legitimately show a mute the second one never receives. The clicks on them remain exactly as they are.

The drag test has a related weakness. It takes the last level frame out of the simulator's log and compares byte 8 with `finalValue`. That proves what was sent, not what the unit kept. Reading the unit back in a second window closes the loop, and it is done once after both drags, because each read-out over a 9600 baud line takes noticeable time. If the burst leaves the slider at 60, for example, the last frame carries 30, the second model must report a gain of 30 for `fx4::ChMic`, and its slider must stand at 60.

That part needs some care with lifetimes. The slider belongs to the first window, so I copy its value before closing. I then destroy the window with `reset()` before the second one opens the same device, which matches how the first test lets its window go out of scope before it reconnects. The second window waits for 400 ms of quiet before it is examined, as this test already does elsewhere on the slow line.

Nothing in the program has to change, and the existing checks stay in place. The new ones pin down two things: each worked control reads back to the position it was left in, and the level kept by the unit after a drag is the one the slider shows. The only additions outside the tests are the tables with their `SliderMove` type, `ControlStates`, and the standard headers for the map and its string keys.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,55 @@
     return c;
 }
 
+// A slider of the parameter pages and the position a test moves it to.
+struct SliderMove {
+    const char *name;
+    int position;
+};
+
+// The controls the working image test changes, grouped by the way each one is worked.
+constexpr SliderMove kChannelSliders[] = {
+    {"tbInAGain", 40},      {"tbInBGainBackup", 20}, {"tbOut1Gain", -12},
+    {"tbOut2GainBackup", 30}, {"tbOut3Gain", 50},    {"tbOut1Bal", 20},
+    {"tbOut3Bal", 180},     {"tbOut2BalMusic", 10},  {"tbOut2BalMic", 20},
+    {"tbInBDvdGain", 10},   {"tbInBBgmGain", 70},    {"tbOut3Agc", -100},
+};
+constexpr const char *kLimitArrows[] = {"udInALimit", "udInBLimitBackup", "udInAEffectLimit"};
+constexpr const char *kBoxes[] = {"cbMicInv", "cbEchoInv", "cbRvbInv", "cbOut1Inv", "cbOut2Inv", "cbOut3Inv",
+                                  "cbMicAutoMute", "cbMusicAutoMute", "cbCntMicBal", "cbSubMicBal"};
+constexpr const char *kChoices[] = {"rgInSelectItem1", "rgMicFbtItem4"};
+constexpr const char *kDelaySliders[] = {"tbOut1LDelay", "tbOut1RDelay", "tbOut2Delay", "tbOut3Delay",
+                                         "tbInAEchoDelay", "tbInARvbPreDelay"};
+// Moved after the echo has been switched to stereo.
+constexpr SliderMove kEffectSliders[] = {
+    {"tbInAEchoRepeat2", -12}, {"tbInAEchoRepeat", -77}, {"tbInAEchoLevel", -66}, {"tbInAEchoDouble", -5},
+    {"tbInARvbGain", -33},     {"tbInARvbTime", -150},   {"tbInARvbExciter", -3}, {"tbInARvbHighCut", 250},
+    {"tbInARvbLowCut", 31},    {"tbInAEffectBackup", -11},
+};
+
+// What a window shows for those controls, by object name: the position of a slider or an arrow
+// pair, 1 or 0 for a box or a choice.
+std::map<std::string, int> ControlStates(TfmMain &w)
+{
+    std::map<std::string, int> states;
+    const auto addSlider = [&](const char *name) { states[name] = Find<LMyTrackBar>(w, name)->value(); };
+    for (const SliderMove &move : kChannelSliders)
+        addSlider(move.name);
+    for (const char *name : kDelaySliders)
+        addSlider(name);
+    addSlider("tbInAEchoDelay2");
+    for (const SliderMove &move : kEffectSliders)
+        addSlider(move.name);
+    for (const char *name : kLimitArrows)
+        states[name] = Find<LUpDown>(w, name)->Position();
+    for (const char *name : kBoxes)
+        states[name] = Find<QCheckBox>(w, name)->isChecked();
+    states["cbEchoStereo"] = Find<QCheckBox>(w, "cbEchoStereo")->isChecked();
+    for (const char *name : kChoices)
+        states[name] = Find<QRadioButton>(w, name)->isChecked();
+    return states;
+}
+
 TEST(ChannelWindow, ChangesReachTheUnitsWorkingImage)
 {
     SimProcess sim;
@@ -98,6 +149,7 @@
     // Both images are declared outside the block so they outlive the first window, which is
     // destroyed at the closing brace before the second window connects to the same simulator.
     LUnitControl::Image before{}, edited{};
+    std::map<std::string, int> leftAt;  // the controls as the first window shows them at the end
     {
         auto w = OpenWindow(sim.Device());
         ASSERT_TRUE(GoOnline(*w));
@@ -108,54 +160,30 @@
         TfmMain &m = *w;
         // One change of every kind of control, made through the widgets, each after the unit has
         // answered the one before (as a user's changes come).
-        Find<LMyTrackBar>(m, "tbInAGain")->setValue(40);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInBGainBackup")->setValue(20);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut1Gain")->setValue(-12);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut2GainBackup")->setValue(30);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut3Gain")->setValue(50);
-        Settle(sim);
-        Find<LUpDown>(m, "udInALimit")->StepDown();
-        Settle(sim);
-        Find<LUpDown>(m, "udInBLimitBackup")->StepDown();
-        Settle(sim);
-        Find<LUpDown>(m, "udInAEffectLimit")->StepDown();
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut1Bal")->setValue(20);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut3Bal")->setValue(180);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut2BalMusic")->setValue(10);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut2BalMic")->setValue(20);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInBDvdGain")->setValue(10);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInBBgmGain")->setValue(70);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbOut3Agc")->setValue(-100);
-        Settle(sim);
+        for (const SliderMove &move : kChannelSliders) {
+            Find<LMyTrackBar>(m, move.name)->setValue(move.position);
+            Settle(sim);
+        }
+        for (const char *name : kLimitArrows) {
+            Find<LUpDown>(m, name)->StepDown();
+            Settle(sim);
+        }
         Find<QPushButton>(m, "plOut1MuteBackup")->click();
         Settle(sim);
         Find<QPushButton>(m, "plOut3Mute")->click();
         Settle(sim);
         Find<QPushButton>(m, "plAllMute")->click();
         Settle(sim);
-        for (const char *box : {"cbMicInv", "cbEchoInv", "cbRvbInv", "cbOut1Inv", "cbOut2Inv", "cbOut3Inv",
-                                "cbMicAutoMute", "cbMusicAutoMute", "cbCntMicBal", "cbSubMicBal"}) {
+        for (const char *box : kBoxes) {
             Find<QCheckBox>(m, box)->click();
             Settle(sim);
         }
-        Find<QRadioButton>(m, "rgInSelectItem1")->click();
-        Settle(sim);
-        Find<QRadioButton>(m, "rgMicFbtItem4")->click();
-        Settle(sim);
+        for (const char *choice : kChoices) {
+            Find<QRadioButton>(m, choice)->click();
+            Settle(sim);
+        }
         // Delay sliders: moved by key, sent when the key is released.
-        for (const char *name : {"tbOut1LDelay", "tbOut1RDelay", "tbOut2Delay", "tbOut3Delay", "tbInAEchoDelay",
-                                 "tbInARvbPreDelay"}) {
+        for (const char *name : kDelaySliders) {
             auto *s = Find<LMyTrackBar>(m, name);
             s->setFocus();
             // Pages of 10 positions: far enough that both bytes of a 16-bit delay change.
@@ -169,30 +197,15 @@
         Settle(sim);
         QTest::keyClick(Find<LMyTrackBar>(m, "tbInAEchoDelay2"), Qt::Key_Down);
         Settle(sim);
-        Find<LMyTrackBar>(m, "tbInAEchoRepeat2")->setValue(-12);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInAEchoRepeat")->setValue(-77);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInAEchoLevel")->setValue(-66);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInAEchoDouble")->setValue(-5);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInARvbGain")->setValue(-33);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInARvbTime")->setValue(-150);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInARvbExciter")->setValue(-3);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInARvbHighCut")->setValue(250);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInARvbLowCut")->setValue(31);
-        Settle(sim);
-        Find<LMyTrackBar>(m, "tbInAEffectBackup")->setValue(-11);
-        Settle(sim);
+        for (const SliderMove &move : kEffectSliders) {
+            Find<LMyTrackBar>(m, move.name)->setValue(move.position);
+            Settle(sim);
+        }
         // A final long quiet period lets any exchange still queued after the last change finish
         // before the image is taken.
         WaitQuiet(sim, 600, 20000);
         edited = w->Session().Model().WriteImage();
+        leftAt = ControlStates(m);
         // The first window is closed before the second editor opens on the same device.
         w->close();
     }
@@ -212,7 +225,11 @@
     const LUnitControl::Image readBack = w2->Session().Model().WriteImage();
     for (std::size_t i = 0; i < edited.size(); ++i)
         EXPECT_EQ(int(readBack[i]), int(edited[i])) << "image byte " << i;
-    // And the second window shows it.
+    // And the second window shows it: each control stands where the first window left it. Both
+    // images come from the editor's model, so only this finds a control that never stored its value.
+    const std::map<std::string, int> shown = ControlStates(*w2);
+    for (const auto &[name, state] : leftAt)
+        EXPECT_EQ(shown.at(name), state) << name;
     EXPECT_EQ(Find<QLineEdit>(*w2, "edOut1Gain")->text(), QStringLiteral("  +6dB"));
     // The main output gain and its backup field both show the same text, because both reflect the
     // same gain value.
@@ -300,7 +317,17 @@
         // position.
         EXPECT_EQ(uint8_t(lastGain[8]), finalValue) << "the last level frame carries the final position";
     }
+    const int dragged = s->value();
     w->close();
+    w.reset();  // the device is free before the second editor opens it
+
+    // The unit kept that level: a second editor reads it back over the same slow line.
+    auto w2 = OpenWindow(sim.Device());
+    ASSERT_TRUE(GoOnline(*w2));
+    WaitQuiet(sim, 400, 5000);
+    EXPECT_EQ(int(w2->Session().Model().Gain(fx4::ChMic)), 90 - dragged);
+    EXPECT_EQ(Find<LMyTrackBar>(*w2, "tbInAGain")->value(), dragged);
+    w2->close();
 }
 
 // The window's own copy of a model (parameter pages and equaliser pages together) sends nothing.
